The destruction layer's mesh pass draws its render resources in whatever order the visible set lists them. A blended resource listed before an opaque one is therefore drawn first, so an opaque surface behind it comes out wrong. Resources that share a material are also bound again whenever another material sits between them.

The pass should draw opaque resources first, grouped by material, then blended ones in their list order, and the line and point debug shapes last. How a single resource is drawn should stay as it is; only the order within the pass should change.

The mesh pass walks set.apexMeshes and calls drawResource on each context that is not null. drawResource then makes its decisions on the spot: whether the resource is instanced or skinned, which GL primitive it uses, whether it is a debug shape and which material it takes. By the time the pass learns that a resource is blended, it is already drawing it. So the order on screen is the order of the list, and nothing in these lines looks at the material before drawing starts.

That order matters for blended materials. A blended surface mixes with what is in the frame at the moment it is drawn. If an opaque surface behind it comes later in the list, there are two outcomes, depending on whether the blended draw wrote depth. Without depth writes the opaque surface paints over the blended one; with them it is rejected and missing behind the glass. Both are wrong, and both depend only on list order.

The second cost is binding. The channel models keep a bind cache: activating the model that is already current does nothing, while another model of the same type is rebound and one of a different type is bound afresh. The other passes rely on this by drawing their chunks sorted by material. The mesh list gets no such sorting in this pass, so two pieces of one wall with a different material between them bind the wall's model twice.

I want the decisions separated from the drawing. A first step describes each resource: its primitive, what places its vertices, its material, and the group it belongs to in this channel. Then the descriptions are sorted, and drawResource works from a description instead of a bare context. The description is a small struct, MeshDraw, that lives only for the duration of the pass, so holding raw pointers in it is no riskier than what drawResource already does with them.

There is an existing comparison, Material::comesBefore, which orders by blend word and then sort key. I do not use it here for two reasons. It compares the channel chosen through setSortChannel, which is global state shared with the visible-set sorter, while this pass receives its own channel. It would also reorder blended resources by blend word and key, and I do not want that. Reading blend and sortKey from getChannel(channel) gives the answer for the channel actually being drawn.

Blended resources keep their list order. Sorting them by material would save a few binds, but overlapping blended surfaces give different results in different orders, and the list order is the one they have among themselves today. Sorting them back to front would be the thorough answer. However, an instanced resource covers many positions and a skinned one ignores the context's pose, so a single distance per resource would often be misleading. The comparison therefore treats any two blended draws as equal, and std::stable_sort leaves them as they came.

Take a list of five: a glass pane with blend word 0x3020303, a crate with blend 0 and sort key 7, a wall with blend 0 and sort key 3, a second crate with the first one's material, and a line shape. The present loop draws glass, crate, wall, crate, line. The glass goes down before any of the surfaces it should show, and the crate's model is bound twice because the wall comes in between.

With the new order the same list gives wall, crate, crate, glass, line. Key 3 sorts before key 7, the two crates have equal keys and stay in list order, and the second one finds its model already current. The glass is drawn over finished opaque surfaces. For a list holding just two blended resources, the result is the same before and after, because neither sorts ahead of the other.

An alpha-tested material has blend 0, so it counts as opaque here. That is correct: its fragments are either drawn or discarded, and they do not mix with the frame. I test blend directly and not isOpaque, because isOpaque also asks for alpha test to be off and would push those materials into the unsorted group for no benefit.

Debug shapes go last. They still call Material::unbindAll and set white themselves, so their state does not depend on which resource comes before them. Drawing them after the material groups means that unbinding no longer falls between two resources that could have shared a bind. One visible consequence is that a debug line behind a blended surface which does not write depth now shows at full strength, where it was tinted if it came earlier in the list. For a debugging aid I consider that acceptable, and arguably better.

Some resources have no model to sort by: the default material failed to load, the channel's slot is empty, or the primitive code is unknown and mode is 0. They get sort key 0 and stay in the opaque group. drawResource then treats them as before: mode 0 returns, a failed bind returns, and a missing material falls through to the positions and normals format. Key 0 puts the resources without a material at the front, probably ahead of every material with a model, so they should no longer inherit the material of whichever resource happened to be listed before them.

The instance count deliberately stays inside drawResource and is not copied into the description. If two contexts refer to the same instance buffer, ending its frame in the first draw probably changes what the second one should count, and a number taken before any drawing would be stale. The description holds only things that drawing does not alter. The small price is that a default material may be looked up for an instanced resource that turns out to be empty, which is a cache lookup in the usual case.

The rest follows from removing the local variables. The three drawBufferRange calls take draw.mode, the skinned branch asks for MeshPlacement::bones, and the pose comes from draw.context. The rule that an instance buffer wins over a bone buffer moves into placementOf with its comment. The check for a null render resource moves to the loop that builds the descriptions, so describeDraw can assume a resource. Sprites are a separate list with a separate pass, and I leave them alone.

A test should build a list with a blended resource ahead of two opaque ones and a line shape in the middle, then record the draws and check that the opaque ones come first, the blended one next and the line last. A second case should interleave two opaque materials and check that each is drawn in one run. A third should hold two blended resources with descending sort keys and check that their list order survives. The totals in apexDrawCounts should match the list-order ones for all three, as each resource is still drawn once.

@@ -1,5 +1,7 @@
 // The renderer's passes over the destruction layer's render resources.
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "anim/Mesh.h"
 #include "core/ConsoleVariable.h"
@@ -73,14 +75,82 @@
     return true;
 }
 
-void drawResource(const APEX::RenderContext& context, int channel) {
-    auto* resource = static_cast<ApexRenderResource*>(context.renderResource);
-    if (!resource)
-        return;
+// The parts of a mesh pass, in the order they are drawn.
+enum class MeshGroup {
+    // Sorted by the channel model's sort key, so that resources of one material follow each other.
+    opaque,
+    // In the list's order: a blended surface shows what was drawn before it.
+    blended,
+    // Lines and points, drawn without a material.
+    debugShape,
+};
+
+// What places a resource's vertices in the world.
+enum class MeshPlacement { pose, bones, instances };
+
+// One resource of a mesh pass, with what the pass needs to order and draw it.
+struct MeshDraw {
+    const APEX::RenderContext* context = nullptr;
+    ApexRenderResource* resource = nullptr;
+    // Null for a debug shape, and when even the default material failed to load.
+    Material* material = nullptr;
+    // The GL primitive; 0: not drawn.
+    std::uint32_t mode = 0;
+    MeshPlacement placement = MeshPlacement::pose;
+    MeshGroup group = MeshGroup::opaque;
+    // The channel model's key; 0 without a model.
+    std::uint64_t sortKey = 0;
+};
+
+MeshPlacement placementOf(const ApexRenderResource& resource) {
+    // Instancing wins over skinning: with an instance buffer present the bone buffer is ignored.
+    if (resource.instanceBuffer)
+        return MeshPlacement::instances;
+    return resource.boneBuffer && resource.boneCount > 0 ? MeshPlacement::bones : MeshPlacement::pose;
+}
+
+// Lines and points show the layer's debug shapes: white, unlit.
+bool isDebugShape(std::uint32_t mode) {
+    return mode == GL_LINES || mode == GL_LINE_STRIP || mode == GL_POINTS;
+}
+
+// Describes the draw of a context that has a render resource. Nothing is bound or drawn here, and
+// the instance count is left to drawResource: an earlier draw of the same buffer may change it.
+MeshDraw describeDraw(const APEX::RenderContext& context, int channel) {
+    MeshDraw draw;
+    draw.context = &context;
+    draw.resource = static_cast<ApexRenderResource*>(context.renderResource);
+    draw.mode = draw.resource->glPrimitive();
+    draw.placement = placementOf(*draw.resource);
+    if (draw.mode == 0)
+        return draw;
+    if (isDebugShape(draw.mode)) {
+        draw.group = MeshGroup::debugShape;
+        return draw;
+    }
+    draw.material = static_cast<Material*>(draw.resource->material);
+    if (!draw.material)
+        draw.material = defaultMaterial(draw.placement == MeshPlacement::bones);
+    const ChannelModel* model = draw.material ? draw.material->getChannel(channel) : nullptr;
+    if (model) {
+        // Alpha-tested models count as opaque: they do not mix with the frame.
+        draw.group = model->blend != 0 ? MeshGroup::blended : MeshGroup::opaque;
+        draw.sortKey = model->sortKey;
+    }
+    return draw;
+}
+
+// The order of a mesh pass. Draws it does not tell apart keep the list's order (stable sort).
+bool drawnBefore(const MeshDraw& a, const MeshDraw& b) {
+    if (a.group != b.group)
+        return a.group < b.group;
+    return a.group == MeshGroup::opaque && a.sortKey < b.sortKey;
+}
+
+void drawResource(const MeshDraw& draw, int channel) {
+    ApexRenderResource* resource = draw.resource;
     ApexRenderInstanceBuffer* instances = resource->instanceBuffer;
-    const bool instanced = instances != nullptr;
-    // Instancing wins over skinning: with an instance buffer present the bone buffer is ignored.
-    const bool skinned = !instanced && resource->boneBuffer && resource->boneCount > 0;
+    const bool instanced = draw.placement == MeshPlacement::instances;
     std::uint32_t instanceCount = 0;
     if (instanced) {
         // Instance writes pack the live records at the front, and liveCount says how many there
@@ -95,21 +165,16 @@
             return;
         }
     }
-    const std::uint32_t mode = resource->glPrimitive();
-    if (mode == 0)
-        return;
-    // Lines and points show the layer's debug shapes: white, unlit.
-    const bool debugShape = mode == GL_LINES || mode == GL_LINE_STRIP || mode == GL_POINTS;
+    if (draw.mode == 0)
+        return;
     int word = vertexPositions;
-    if (debugShape) {
-        // Without this the shape would be drawn with whatever material the previous resource in
-        // the list left bound.
+    if (draw.group == MeshGroup::debugShape) {
+        // Without this the shape would be drawn with whatever material the previous resource of
+        // the pass left bound.
         Material::unbindAll();
         glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
     } else {
-        Material* material = static_cast<Material*>(resource->material);
-        if (!material)
-            material = defaultMaterial(skinned);
+        Material* material = draw.material;
         if (material && !material->bind(channel))
             return;
         // The material's format word decides which vertex arrays are bound. If even the default
@@ -137,14 +202,14 @@
             // copies of the mesh.
             setBoneMatrices(&instances->records[static_cast<std::size_t>(first) * 16], n);
             drawBufferRange(resource->firstIndex, resource->indexCount * n, resource->firstVertex,
-                            resource->vertexCount * n, mode);
+                            resource->vertexCount * n, draw.mode);
             ++apexDrawCounts.batches;
         }
         apexDrawCounts.instances += instanceCount;
         instances->endFrame();
         return;
     }
-    if (skinned) {
+    if (draw.placement == MeshPlacement::bones) {
         const ApexRenderBoneBuffer& bones = *resource->boneBuffer;
         const std::uint32_t available = static_cast<std::uint32_t>(bones.matrices.size() / 16);
         // The range is cut at the end of the buffer: with 10 matrices, firstBone 8 and boneCount
@@ -153,27 +218,34 @@
             setBoneMatrices(&bones.matrices[static_cast<std::size_t>(resource->firstBone) * 16],
                             std::min(resource->boneCount, available - resource->firstBone));
         drawBufferRange(resource->firstIndex, resource->indexCount, resource->firstVertex, resource->vertexCount,
-                        mode);
+                        draw.mode);
         return;
     }
     float m[16];
     // Only this path applies the context's pose; the instanced and skinned paths above return
     // without using it.
-    poseMatrix(context.local2world, m);
+    poseMatrix(draw.context->local2world, m);
     glPushMatrix();
     glMultMatrixf(m);
-    drawBufferRange(resource->firstIndex, resource->indexCount, resource->firstVertex, resource->vertexCount, mode);
+    drawBufferRange(resource->firstIndex, resource->indexCount, resource->firstVertex, resource->vertexCount,
+                    draw.mode);
     glPopMatrix();
 }
 
 } // namespace
 
+// The layer lists its resources in no useful order, so the pass sorts them first: opaque ones by
+// material, then blended ones over them, then the debug shapes.
 void drawApexMeshList(const VisibleSet& set, const RenderOptions&, int channel) {
     bindDrawVariables();
+    std::vector<MeshDraw> draws;
+    for (const APEX::RenderContext* context : set.apexMeshes)
+        if (context && context->renderResource)
+            draws.push_back(describeDraw(*context, channel));
+    std::stable_sort(draws.begin(), draws.end(), drawnBefore);
     beginBufferBatch();
-    for (const APEX::RenderContext* context : set.apexMeshes)
-        if (context)
-            drawResource(*context, channel);
+    for (const MeshDraw& draw : draws)
+        drawResource(draw, channel);
     endBufferBatch();
     Material::unbindAll();
 }
